The dialog code repeats itself. The plain message and the question with named buttons each set up owner, title, text and icon on a message box by hand, while the Yes/No question passes the same things along another route. The input box, save dialog and folder dialog each spell out the step that turns a cancelled dialog into an empty optional. A change to how boxes look, or to how cancelling is reported, has to be made several times and can easily miss one. State these rules once, and keep what users see and what callers get the same.

Three of the methods here put up a message box, and they do it in two different ways. `showMessage` and `choose` both construct a `QMessageBox` on `owner_`, call `setWindowTitle(BoxTitle(owner_))`, set the text and set an icon. `confirm` goes through the static `QMessageBox::question` and passes the owner, the title and the text as arguments. The rule that a box belongs to the owner window and carries the title from `BoxTitle` is therefore written three times, and nothing but habit keeps the three in step.

There is a second repetition among the methods that return `std::optional<QString>`. `inputBox`, `saveFile` and `chooseFolder` each end with a condition, a `return std::nullopt` and a return of the real value. The conditions differ for good reasons, but the shape around them does not. `saveFile` also calls `dialog.selectedFiles()` twice on the successful path, once to check that the list is not empty and once to take its first element.

For the boxes I want a single function in the anonymous namespace that takes the owner, text, icon and standard buttons, and returns a finished box. `QMessageBox` already has a constructor that takes an icon, a title, a text, buttons and a parent, so `MakeBox` only has to call it with `BoxTitle(owner)`. A private method on the class would work too, but it would need a declaration in the header, and no other file has any interest in it. A free function next to `BoxTitle` fits what is already there.

`QMessageBox` cannot be copied, so returning one by value deserves a second look. `MakeBox` returns a prvalue, and C++17 guarantees that it is constructed directly in its destination without a copy or a move. The code already depends on `std::optional`, so C++17 is a given. In `showMessage` and `confirm` the box can even stay a temporary, because it lives until the end of the full expression that calls `exec()`. `choose` still needs a named `box`, since it adds its own buttons afterwards.

The buttons parameter defaults to `QMessageBox::NoButton`. For `showMessage` that matches the present code, which adds no button and relies on Qt to supply OK when the box is shown. For `choose` it matters that no standard button is present before the loop adds one button per label, because an extra OK would be a choice that the caller never offered. With `NoButton` the constructor adds nothing, so the loop starts from the same empty box as it does now.

`confirm` is the method where I have to be most careful, because it leaves the static function. `QMessageBox::question` returns the standard button that was clicked, and `exec()` on a box that has only standard buttons returns that same value, so comparing with `QMessageBox::Yes` still works. Clicking Yes gives true and clicking No gives false, under both versions. Escape activates the No button, since it is the only one with a rejecting role, and so gives false as before. If the box goes away without any button clicked, the result is not `Yes` either, and the answer stays false.

The icon choice in `showMessage` is a nested conditional spread over three lines. Once the rest of the setup has gone, it would be most of the method, so I move it into a small `BoxIcon` function with a `switch` over `Dialogs::Kind`. The mapping is unchanged: `Kind::Error` gives `QMessageBox::Critical`, `Kind::Warning` gives `QMessageBox::Warning`, and everything else gives `QMessageBox::Information`. Without a `default` label, the compiler can warn if somebody adds a kind and forgets its icon.

For the optional results I considered a helper that treats an empty string as cancelled, which would suit `chooseFolder` directly. It would be wrong for `inputBox`, where a confirmed empty text is a valid answer. So `AnswerIf` takes the decision as a `bool` and leaves each caller to say what counts as an answer. Suppose the user clears the input box and presses OK: `ok` is true and `text` is empty. The present lines skip the `nullopt` branch and return an optional holding an empty string, and `AnswerIf(true, "")` returns the same. If the user cancels, `ok` is false and both versions return `std::nullopt`.

In `saveFile` I read the selection once into `files`, and only when `exec()` returns `QDialog::Accepted`; otherwise the list is empty. Take an accepted dialog with `/tmp/notes.txt` selected. The present lines find a non-empty list and return its first entry, and the new ones pass true and `files.value(0)`, which is the same path. The argument to `AnswerIf` is evaluated even after a cancel, so `constFirst()` would be invalid on the empty list there. `value(0)` yields an empty `QString` instead, and `AnswerIf` then discards it.

None of the signatures change, so code that calls through `Dialogs` is unaffected. Tests that script the answers through that interface probably never reach this class, so a useful test would drive the real dialogs from a timer during the nested event loop. It should pin down that the three boxes share the owner's title, that each kind shows its icon, and that Escape on the Yes/No box gives false. It should also check that a confirmed empty input differs from a cancelled one, and that a cancelled save returns `std::nullopt`.

@@ -22,28 +22,45 @@
         return owner->window()->windowTitle();
     return QApplication::applicationDisplayName();
 }
+
+QMessageBox::Icon BoxIcon(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Kind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Sets up every message box, so that they all get their owner and title in the same way. Without
+// any button, Qt adds an OK button when the box is shown.
+QMessageBox MakeBox(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    return QMessageBox(icon, BoxTitle(owner), text, buttons, owner);
+}
+
+// The caller decides what counts as an answer, since an empty text can be one.
+std::optional<QString> AnswerIf(bool answered, const QString& answer) {
+    if (!answered)
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 void QtDialogs::showMessage(const QString& text, Kind kind) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(BoxTitle(owner_));
-    box.setText(text);
-    box.setIcon(kind == Kind::Error     ? QMessageBox::Critical
-                : kind == Kind::Warning ? QMessageBox::Warning
-                                        : QMessageBox::Information);
-    box.exec();
+    MakeBox(owner_, text, BoxIcon(kind)).exec();
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    return QMessageBox::question(owner_, BoxTitle(owner_), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return MakeBox(owner_, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+               .exec() == QMessageBox::Yes;
 }
 
 int QtDialogs::choose(const QString& text, const QStringList& buttons) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(BoxTitle(owner_));
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    QMessageBox box = MakeBox(owner_, text, QMessageBox::Question);
     // Keeps the buttons in the order of the labels, because the result is an index into that list.
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
@@ -63,9 +80,7 @@
     const QString text =
         QInputDialog::getText(owner_, caption, prompt, QLineEdit::Normal, initial, &ok);
     // An empty text that was confirmed is a valid answer, so only the flag tells cancelling apart.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return AnswerIf(ok, text);
 }
 
 QStringList QtDialogs::openFiles(const FileDialogOptions& options) {
@@ -81,17 +96,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // value() also copes with the empty list of a cancelled dialog.
+    return AnswerIf(!files.isEmpty(), files.value(0));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& startFolder) {
     const QString folder = QFileDialog::getExistingDirectory(owner_, title, startFolder);
     // Qt reports a cancelled choice as an empty string.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return AnswerIf(!folder.isEmpty(), folder);
 }
 
 } // namespace vimbra
